The unit entry tests for getting up, for taking an item from the ground and for bringing a grenade into the hand mostly check that an item arrived where it belongs. They would still pass if the move also left a second item with the same tag behind, in another slot or on the ground. A duplicated rifle or grenade is a real fault in a game about equipment. In these three tests, the tracked items should be shown to lie in exactly one place after the move, and the magazine out of reach should be shown to stay where it was dropped.

The checks in these tests ask about places one at a time. `GetRightHandItem()->tagId` says what is in the right hand, and `HasItem` says whether a tag is present in one slot kind. Both are good at proving an arrival. Neither says that the item is gone from where it came from, or that it did not turn up in a third place as well.

The grenade test shows the gap best. After `RunEquip(ada, t)` it expects the grenade's tag in the right hand and the rifle's tag in `SLOT_BACKPACK`. Suppose the transaction put a copy with the same tag into the hand and left the grenade in the backpack. The hand still reports the grenade and the backpack still holds the rifle, so both checks pass. A count of the grenade's tag over the whole inventory gives 2 in that case, and 1 when the item has really moved. An expected value of 1 therefore separates the two outcomes.

Getting up has the same weakness between two inventories. The test drops the equipment, checks that the right hand is empty, and later checks that the same tag is back in the hand. If the ground kept its rifle, the hand check would not notice. I want the rifle counted on both sides at both moments: 0 with the unit and 1 on the ground after `DropInventory()`, then 1 and 0 once the start of getting up has run. The first pair matters too, because it proves that the rifle is lying on the ground before the second pair says that it has left. Without it, a ground count of 0 at the end could simply mean that the rifle never lay there.

The distant magazine needs the opposite proof, that nothing has moved. The present checks find `farTag` somewhere on the ground and not in the backpack. A magazine that wrongly went to the belt while the ground kept its own would pass both. Counting `farTag` over all slots gives 1 for that fault, where 0 is expected. I also ask `CountItemsOnField(F(9, 9))` for 1, so that the magazine has to be on its own field and not just in some pile. The nearer magazine is counted at the same point, which shows that the second entry left it alone.

One counting helper in the fixture is enough for all of this. `CGroundInventory` derives from `CInventory`, and its piles are the `slots` of that base class, so the same loop over slots and entries serves the unit and the ground. `AnyItemMatches` already walks the same entries, but it stops at the first match and answers only yes or no, which is exactly the answer that cannot reveal a duplicate. More `HasItem` calls would need a list of slot kinds to rule out, and would still miss two entries with one tag in the same slot.

I prefer a helper that returns a number over one that contains the expectations. With `EXPECT_EQ` at the place of use, a failure points at the test line and prints the count it got. An entry can hold an empty pointer, so the loop checks `entry.item` before it reads the tag. Ammunition loaded into a weapon is not an entry of a slot, so the helper does not count it. None of the tracked items here is loaded into a weapon, but the comment should say so for whoever uses the helper next.

The grenade test needs only the unit's inventory counted, because both moves are between the hand and the backpack. I leave its setup as it is and do not count on the ground there.

The existing checks all stay, since the counts do not say which slot holds an item. Arrival in the right slot and a count of 1 together describe a proper move. The timing does not change either: the second pair of counts in the getting-up test is taken before `Ticks(95)`, at the same moment as the present check that the unit is still falling. They rest on tags being unique among live items, which the present comparisons by tag probably assume already.

@@ -46,6 +46,20 @@
         // The entry lasts as long as the transaction says; two ticks more carry the unit past it
         // into the idle. When this returns, the items have been moved.
         Ticks(t.GetTime() + 2);
+    }
+
+    // How many items with the tag lie in the inventory, over all its slots. The ground is an
+    // inventory too, with its piles as the slots, so the same count serves both. A move that left
+    // a copy behind shows as 2, or as 1 on each side. Ammunition loaded into a weapon belongs to
+    // the weapon and is not counted.
+    static int CountTag(const CInventory& inventory, int tag)
+    {
+        int count = 0;
+        for (const CEquipSlot& slot : inventory.slots)
+            for (const InventoryItem& entry : slot.entries)
+                if (entry.item && entry.item->tagId == tag)
+                    ++count;
+        return count;
     }
 
     // Not bound to the manager by the fixture: a test that drops or takes items from the ground
@@ -133,6 +147,9 @@
     Lie(ada);
     ASSERT_TRUE(ada.DropInventory());
     ASSERT_EQ(inv.GetRightHandItem(), nullptr);
+    // The rifle has to lie on the ground first, or its absence there later would prove nothing.
+    EXPECT_EQ(CountTag(inv, rifle), 0) << "dropped from every slot";
+    EXPECT_EQ(CountTag(ground, rifle), 1);
     // The old plan is removed first, so that getting up starts at once.
     ada.ClearPlan();
     ada.PlanStandUpAt(ada.currentData->field, 0);
@@ -141,6 +158,9 @@
     Ticks(3);
     ASSERT_NE(inv.GetRightHandItem(), nullptr) << "taken back at the start";
     EXPECT_EQ(inv.GetRightHandItem()->tagId, rifle);
+    // Taken back means moved: one rifle with the unit and none left on the ground.
+    EXPECT_EQ(CountTag(inv, rifle), 1);
+    EXPECT_EQ(CountTag(ground, rifle), 0) << "no copy stays on the ground";
     EXPECT_TRUE(ada.falling) << "until the end of getting up";
     Ticks(95);
     EXPECT_FALSE(ada.falling);
@@ -178,6 +198,13 @@
     RunEquip(ada, tooFar);
     EXPECT_NE(ground.FindItem(farTag), nullptr) << "not under the unit";
     EXPECT_FALSE(ada.currentData->inventory->HasItem(farTag, SLOT_BACKPACK));
+    // The far magazine is in no other slot either and still lies on its own field.
+    EXPECT_EQ(CountTag(*ada.currentData->inventory, farTag), 0);
+    EXPECT_EQ(CountTag(ground, farTag), 1);
+    EXPECT_EQ(ground.CountItemsOnField(F(9, 9)), 1);
+    // The near one was moved once, and the second entry left it alone.
+    EXPECT_EQ(CountTag(*ada.currentData->inventory, tag), 1);
+    EXPECT_EQ(CountTag(ground, tag), 0);
 }
 
 TEST_F(UnitEntries, AReloadFillsTheHandsWeaponAndKeepsWhatIsLeft)
@@ -279,6 +306,9 @@
     ASSERT_NE(inv.GetRightHandItem(), nullptr);
     EXPECT_EQ(inv.GetRightHandItem()->tagId, grenade);
     EXPECT_TRUE(inv.HasItem(rifle, SLOT_BACKPACK)) << "the rifle went where the grenade was";
+    // Both items changed places; neither may be left in its old slot as well.
+    EXPECT_EQ(CountTag(inv, grenade), 1) << "no copy stays in the backpack";
+    EXPECT_EQ(CountTag(inv, rifle), 1) << "no copy stays in a hand";
 }
 
 TEST_F(UnitEntries, TheFieldFollowsTheBody)
